When a count in the Game runs past the table it belongs to, `step_game` carries on without a word. The failure then shows up later, in a stage that did nothing wrong. In builds with asserts on, the step should stop with a readable message on stderr. It should cover the level map's cells, objects, bumps, checkpoints, stretches and coin timers. The message should give the count, its value, its limit and the point in the step where it was found. Builds with `NDEBUG` must behave exactly as they do today.

`step_game` runs its stages one after another on a Game whose tables all have a fixed capacity. The count that says how much of a table is in use lives beside it as a plain integer. Nothing in `step_game` itself compares such a count with its limit. After `step_transition`, after `spawn_placements` and after the last object pass, the next call simply takes the Game as it is.

That makes a broken count hard to trace. If a stage leaves `object_count` at 257 while `max_objects` is 256, the next stage that walks the live objects probably reads one slot past the array. What shows up is a strange look, a corrupted neighbouring field or a crash, and the stage on the stack is not the one that went wrong. The step is the one place that knows the order of the stages, so it can say between which points a count went bad.

I add one helper, `check_table_counts`, which takes the Game and a short text saying where in the step it is called. It lists six counts with their limits, prints the first one that is too large and aborts. The body is compiled only without `NDEBUG`, because the Game's own header already says its level and area indexes are checked where asserts are on. The benchmarks call `step_game` in tight loops, so an optimised build should not pay for this.

A plain `assert` per count would be shorter, but its message holds only the expression and the line inside the helper. It would show neither the actual value nor the stage, and those two facts are the point. Clamping the counts instead would hide the error and silently drop objects or cells. The Game's `warnings` are meant for the shell to show to a player, while this is a programming error, so stderr and `std::abort` fit better.

There are four calls. The first comes right after the `halted` test, so a halted game still returns at once, and a count broken outside the step or late in the previous one is caught before any stage of the new step uses it. The second follows `step_transition`, since a transition can load an area and so set the map's size. The third follows `spawn_placements`, and covers the block and player stages. The fourth follows the swarms' objects and the removal of the gone ones. Whatever the clock, the deaths or the castle stage might break is reported by the next step that is not halted.

Take a transition that loads a map of 15 rows and 4370 columns, which is 65550 cells against a `max_cells` of 65536. Today `transition_sound` runs next and the step returns as if all were well. With the check, the program stops with "step_game: rows * columns is 65550, more than the 65536 its table holds, after the transition". With an `object_count` of exactly 256 nothing happens before or after, because a full table is valid and the comparison lets a count equal to its limit pass.

I leave `player_count` out on purpose. The fireball loop already stops at `max_players` as well as at `player_count`, so the step tolerates a larger value there, and aborting on it would turn a tolerated case into a fatal one. The product of `rows` and `columns` is computed as `size_t`, so two large 16-bit values cannot overflow an `int`. The parameters are marked `[[maybe_unused]]`, because with `NDEBUG` the body is empty and a strict warning level would otherwise complain.

The check only reads the Game, so a valid game gets the same state from every step. It also cannot undo a write that already went past an array inside a stage; it only narrows down where that happened. A test should pin that a step with every count at or below its limit passes. A death test, if the test framework has them, should set `object_count` to 257 and expect the message to name `object_count`, 257, 256 and the start of the step.

@@ -15,6 +15,9 @@
 #include "game/water.hpp"
 #include "pack/pack.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vorlanth::game {
 
 namespace {
@@ -22,6 +25,34 @@
 void keep_last_buttons(Game& game, uint16_t buttons) {
     for (size_t i = 0; i < game.player_count && i < max_players; ++i)
         game.players[i].last_buttons = buttons_of(buttons, i);
+}
+
+// Where asserts are on: stops the program when a count of the Game is past what its table
+// holds. The message names the count, its value, its limit and `when`, the point in the
+// step. A full table is fine. Without asserts it does nothing.
+void check_table_counts([[maybe_unused]] const Game& game, [[maybe_unused]] const char* when) {
+#ifndef NDEBUG
+    struct TableCount {
+        const char* name;
+        size_t count;
+        size_t limit;
+    };
+    const AreaState& area = game.area_state;
+    const TableCount counts[] = {
+        {"rows * columns", size_t{game.rows} * game.columns, max_cells},
+        {"object_count", game.object_count, max_objects},
+        {"bump_count", area.bump_count, max_bumps},
+        {"checkpoint_count", area.checkpoint_count, max_checkpoints},
+        {"stretch_count", area.stretch_count, max_stretches},
+        {"coin_timer_count", area.coin_timer_count, max_coin_timers},
+    };
+    for (const TableCount& c : counts) {
+        if (c.count <= c.limit) continue;
+        std::fprintf(stderr, "step_game: %s is %zu, more than the %zu its table holds, %s\n",
+                     c.name, c.count, c.limit, when);
+        std::abort();
+    }
+#endif
 }
 
 // The first player, in index order, in the goal or the castle mode.
@@ -47,6 +78,7 @@
 
 void step_game(Game& game, const pack::Pack& pack, uint16_t buttons) {
     if (game.halted) return;
+    check_table_counts(game, "at the start of the step");
 
     clear_step_state(game);
     const bool has_sound = pack.sound.has_value();
@@ -55,6 +87,7 @@
     // the game over screen's track.
     if (game.transition_frames > 0) {
         step_transition(game, pack, buttons);
+        check_table_counts(game, "after the transition");
         transition_sound(game, pack);
         keep_last_buttons(game, buttons);
         return;
@@ -84,6 +117,7 @@
     if (in_water_area(game, pack)) update_bubbles(game, pack);
     check_stretches(game, pack);
     spawn_placements(game, pack);
+    check_table_counts(game, "after the blocks, players and placements");
 
     // Objects: each player's fireballs, the enemies meeting each other, every other
     // object, then the swarms and what they sent in this step.
@@ -97,6 +131,7 @@
     send_swarms(game, pack);
     update_objects(game, pack, sent_from, 0, ObjectPass::all_but_fireballs);
     remove_gone_objects(game);
+    check_table_counts(game, "after the objects and swarms");
 
     if (Player* ending = ending_player(game); ending != nullptr && mode_of(*ending) == PlayerMode::castle) {
         run_castle_stage(game, pack, *ending, buttons_of(buttons, get_player_index(game, *ending)));
